Dropping a role picture on a guest that belongs to the selection changes every selected guest, but dropping it on a selected group changes only the group under the cursor. Someone who wants one picture on several groups has to repeat the drag for each of them. A picture dropped on a selected group should become the picture of all selected groups, and each of them should be handed to the online service as modified. A drop on a group outside the selection should still change that group alone. Drops on guests should behave as they do now.

The selection rule for guests sits in DropGuests. It walks tree.SelectedNodes(), keeps the guest of each node that has one, and returns those guests if the drop target is among them, otherwise the target alone. Both the role drop and the picture drop loop over its result, so a multiple selection of guests already works for both.

The group branch of the picture drop has no such step. When node->GetNodeGroup() returns a group, the code calls SetImage on that group, marks it modified in the REST module, flags the event and returns true. It never reads the tree's selection, although the tree is passed in as a parameter. That omission is the whole cause: the user can drop on one of several selected groups, and the others are silently ignored.

Take a tree with groups G1, G2 and G3 and a guest A, where G1, G2 and A are selected. A picture dropped on G1 today changes G1 only and calls MarkModified once. With the selection taken into account, the branch collects G1 and G2, sets the picture on both and calls MarkModified for each. Guest A is not touched, because the collection asks each node for a group and skips a node that gives none.

If the same picture lands on G3, which is not selected, the collected list is again G1 and G2. G3 is not in it, so the result is G3 alone, exactly what happens today. I want to keep this case, because a user who aims at an unselected node does not expect the selection elsewhere in the tree to change. It is also the rule that guests follow already, and two different rules in one tree would be hard to explain.

The simplest way would be a second function next to DropGuests with the same loop and the same std::find. I prefer one template, DropTargets, because the rule about a target outside the selection should be written once. The only difference between the two kinds is which object a node yields, so I pass that in as a plain function, NodeGuest or NodeGroup. These two also take over the null check for nodes that the old loop contained. T is deduced from both the target and the function, so a call that mixes a guest with NodeGroup does not compile.

For guests the result stays the same. NodeGuest returns nullptr for a null node and otherwise calls GetNodeGuest, which is what the condition in the old loop did. The order of the collected guests is still the order of SelectedNodes(), and the fallback still returns the single target. The two call sites change only in the name and the extra argument, while the calls to SetRoleWithImageDefaulting and SetOwnImage stay as they are.

The list of groups is complete before the first SetImage runs, because the range-based for evaluates DropTargets once. That matters because a changed group may well cause tree windows to refresh, and nodes read after that could be stale. A group that appears on two selected nodes would be set twice to the same GUID, which leaves it with the same picture, so I do not add a check for duplicates. The event is flagged once after the loop, since one call is enough however many groups have changed.

The guest editor stays out of this branch. The existing comment gives the reason, namely that no guest's own picture changes when a group takes one, and that holds for two groups as much as for one. The branch therefore still has no point at which it could stop halfway. I also leave out the guest list batch that the guest path opens. It is tied there to the event's guest list, and whether it would help with group changes still has to be checked. The branch does not repaint the tree today either, and I keep it that way, because the group under the cursor already depends on whatever refreshes it now.

A role dropped on a group still does nothing, because that function returns false when the node has no guest. Giving a role to the members of a group would be a different feature with its own questions, so I do not fold it in. The public functions keep their signatures and return values, which means that callers need no change. The file's opening comment should state the selection rule, since it now covers groups as well.

A test should select G1, G2 and a guest, drop a picture on G1, and expect both groups to have the new GUID while the guest keeps its picture. A second case should drop on G3 with the same selection and expect only G3 to change. A third should drop on the selected guest and expect both groups to keep their pictures, which pins down that the kind of the target decides. A null entry in the selection is worth including in the first case, because NodeGroup has to tolerate it.

@@ -3,7 +3,9 @@
  * they land on. A payload is filled first, then asked for its picture, and a drop changes the
  * model objects directly. Drops on guests share one order: the guest editor releases its guest,
  * the guests change, the event is marked modified and the editor shows its earlier guest again. If
- * the editor refuses, the drop ends before anything has changed.
+ * the editor refuses, the drop ends before anything has changed. A role or picture that lands on a
+ * selected guest applies to all selected guests, and a picture that lands on a selected group
+ * applies to all selected groups; a target outside the selection is changed alone.
  */
 #include "event/roledrag.h"
 
@@ -21,16 +23,30 @@
 
 namespace {
 
-// The guests a drop on node applies to: the selected guests, or the target alone
-// when it is not among them.
-std::vector<TQV_Guest*> DropGuests(IQVRoleDropTree& tree, TQV_Guest* target)
-{
-    // Null nodes and nodes without a guest are skipped. With A and B selected, a drop on B changes
-    // both, while a drop on C changes C alone and leaves the selection out of it.
-    std::vector<TQV_Guest*> selected;
+// The guest a selected node stands for; none for a null node or a node without a guest.
+TQV_Guest* NodeGuest(IQVTreeNode* node)
+{
+    return node ? node->GetNodeGuest() : nullptr;
+}
+
+// The group a selected node stands for; none for a null node or a node without a group.
+TQV_GuestGroup* NodeGroup(IQVTreeNode* node)
+{
+    return node ? node->GetNodeGroup() : nullptr;
+}
+
+// The guests or groups a drop on target applies to: the selected ones of its kind, or the
+// target alone when it is not among them. objectOf (NodeGuest or NodeGroup) picks the kind.
+template <class T>
+std::vector<T*> DropTargets(IQVRoleDropTree& tree, T* target, T* (*objectOf)(IQVTreeNode*))
+{
+    // Nodes for which objectOf gives none are skipped, so a mixed selection yields one kind only.
+    // With A and B selected, a drop on B changes both, while a drop on C changes C alone and
+    // leaves the selection out of it.
+    std::vector<T*> selected;
     for (IQVTreeNode* n : tree.SelectedNodes())
-        if (TQV_Guest* g = n ? n->GetNodeGuest() : nullptr)
-            selected.push_back(g);
+        if (T* object = objectOf(n))
+            selected.push_back(object);
     if (std::find(selected.begin(), selected.end(), target) == selected.end())
         return {target};
     return selected;
@@ -128,7 +144,7 @@
     if (!ReleaseEditor(previous))
         return false;
     const int32_t id = FDraggedRoles.front()->GetRoleID();
-    for (TQV_Guest* g : DropGuests(tree, target))
+    for (TQV_Guest* g : DropTargets(tree, target, NodeGuest))
         g->SetRoleWithImageDefaulting(id);
     HostSetEModified(true);
     tree.Repaint();
@@ -141,12 +157,15 @@
     if (!FDraggedImage || !node)
         return false;
     const TGUID guid = FDraggedImage->imageguid();
-    // A group is handled before the guest editor is involved, since no guest's own picture changes
-    // here.
-    if (TQV_GuestGroup* group = node->GetNodeGroup()) {
-        group->SetImage(guid);
-        if (IQVRESTModule* rest = GetRESTModule())
-            rest->MarkModified(group);
+    // Groups are handled before the guest editor is involved, since no guest's own picture changes
+    // here. Selected guests are left out of a drop on a group.
+    if (TQV_GuestGroup* targetGroup = node->GetNodeGroup()) {
+        // The groups are collected before the first of them changes.
+        for (TQV_GuestGroup* group : DropTargets(tree, targetGroup, NodeGroup)) {
+            group->SetImage(guid);
+            if (IQVRESTModule* rest = GetRESTModule())
+                rest->MarkModified(group);
+        }
         HostSetEModified(true);
         return true;
     }
@@ -162,7 +181,7 @@
         std::optional<TGuestListBatch> batch;
         if (auto* ev = dynamic_cast<TQV_Event*>(target->GetEvent()))
             batch.emplace(ev->GetGuestList());
-        for (TQV_Guest* g : DropGuests(tree, target)) {
+        for (TQV_Guest* g : DropTargets(tree, target, NodeGuest)) {
             g->SetOwnImage(guid);
             if (IQVRESTModule* rest = GetRESTModule())
                 rest->MarkModified(g);
